The map position follows the vehicle, so CSetting writes it to the settings file only every few seconds, and SaveMapPosition writes whatever still waits at exit. The tests never call SaveMapPosition, so a version that drops the last position of a run would pass them. Please cover it: a position that waits is answered by GetMapAddr but is not yet on disk, saving puts the latest one into the file and a fresh load finds it, the map page setting survives the save, and saving with nothing waiting writes nothing.

The map position differs from the other settings because its write may be delayed. CSetting.h says that SetLongitudeLatitude makes the position available to GetMapAddr at once, but writes it to the file at most every few seconds, and that SaveMapPosition writes what waits at exit. There are therefore two states to observe, the one in memory and the one on disk, and a test has to look at both to say anything about the delay.

Outside the read-only folder test, the present checks around the position look at one side only. In the map page test, SetLongitudeLatitude receives 8.5 and 47.25, and GetMapAddr is expected to answer the same two values. That holds whether or not the values ever reach the disk. In the read-only folder test, the same position is set a second time and the modification time must not move, which covers a repeated position but not one that is waiting.

Take a run that sets 16.37/48.2 and then, immediately afterwards, -0.5/51.48. GetMapAddr answers -0.5/51.48, while the file should still hold 16.37/48.2 until SaveMapPosition is called. If SaveMapPosition had an empty body, the present lines would notice nothing, and the next start would centre the map on 16.37/48.2. With the new test, the same empty body fails at the first comparison after the save, because the file gives 16.37/48.2 where -0.5/51.48 is expected.

I want both views to be short to write, so the fixture gets two small helpers. filePosition reads LONGITUDE and LATITUDE through fileText, and mapPosition asks a setting through GetMapAddr. Both answer a QStringList of longitude and latitude, so one EXPECT_EQ compares the pair and a failure concerns the whole position. Since fileText answers "<missing>" for an absent key, a position that was never written cannot be mistaken for an empty one.

The new test sets a first position and expects it in the file directly, because there is no earlier write for it to wait on. It then sets two more positions in a row. The middle one, 2.35/48.86, is there to show that the last position counts and not the first one that had to wait. Before the save I compare both views: memory must hold the last position and the file must hold the first. Without that file check, a setter that wrote every update would satisfy the rest of the test, and the delay itself would stay untested.

That check depends on the calls following each other well within the few seconds that the header promises. I considered sleeping past the interval to observe the timed write as well, but that would make the test slow and tie it to an exact length that the header does not state. Calling SaveMapPosition needs no waiting and tests the step that matters at exit. A machine that stalls for seconds between two adjacent calls could still upset the check, and I accept that small risk because the check is what proves that a position waits.

After the save, a second setting is loaded and asked for its position, so the value is also shown to survive into the next start. The test then returns to 16.37/48.2 and saves again. This position equals the one the file held earlier, so a comparison against a stale remembered value would skip the write and leave -0.5/51.48 behind. The expected file content is 16.37/48.2.

Saving with nothing waiting needs its own checks, because a careless implementation could write the position unconditionally. In the defaults test, GetMapAddr has already been called when I add the save, so the built-in longitude and latitude are probably held in memory by then. The settings file must still not exist afterwards, which shows that default values are not written out as if the user had chosen them. In the read-only folder test, I call SaveMapPosition between setting the repeated position and taking the second stat, so the existing comparisons of seconds and nanoseconds now cover the save too.

The map page test is the right place for the last case, because the position shares the MAP section with the page. The settings file in force there probably still names page, as the last row of the table above those lines should leave it. After 8.5/47.25, I set 9.5/46.75 and save. The file must then hold 9.5/46.75, and a fresh load must still answer page. A save that rewrote the section with only its own two keys would lose the page and fail this check.

All of this stays within the tests and uses calls that CSetting already declares. The existing expectations on 8.5 and 47.25, on the modification time and on the absent settings file all remain. The one comment to extend is the one in the defaults test that speaks only of reading, since the check below it now also follows a save.

@@ -77,6 +77,20 @@
         // empty one.
         GetPrivateProfileStringW(section, key, u"<missing>", buffer, 1024, wide(iniPath()));
         return QString::fromUtf16(buffer);
+    }
+
+    // The map position on disk: longitude, then latitude.
+    QStringList filePosition()
+    {
+        return {fileText(u"MAP", u"LONGITUDE"), fileText(u"MAP", u"LATITUDE")};
+    }
+
+    // The map position the setting answers, in the same order; it can be ahead of the file.
+    QStringList mapPosition(CSetting &setting)
+    {
+        QString longitude, latitude;
+        setting.GetMapAddr(nullptr, nullptr, &longitude, &latitude);
+        return {longitude, latitude};
     }
 
     // Copied into every setting by load; LoadHandsTheVideoSettingsToTheEngine sets its two
@@ -211,7 +225,9 @@
     EXPECT_EQ(page, programFolder() + QStringLiteral("Map/google/gmap.html"));
     EXPECT_EQ(longitude, QStringLiteral("113.93428055555556"));
     EXPECT_EQ(latitude, QStringLiteral("22.553338888888891"));
-    // No file was written by reading.
+    // No position was set, so none waits to be saved.
+    s->SaveMapPosition();
+    // No file was written by reading, nor by saving the default position.
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
@@ -345,6 +361,9 @@
     // down to the nanosecond.
     s->SetLongitudeLatitude(QStringLiteral("114.1"), QStringLiteral("22.5"));
 
+    // The position is in the file already, so saving has nothing to write either.
+    s->SaveMapPosition();
+
     struct stat after {};
 
     ASSERT_EQ(::stat(iniPath().toUtf8().constData(), &after), 0);
@@ -401,6 +420,33 @@
     ::chmod(folder.toUtf8().constData(), 0755);
 }
 
+// The first position of a run is written at once. Those that follow within moments wait: the
+// setting answers the latest, the file keeps the first until SaveMapPosition is called.
+TEST_F(CSettingTest, SaveMapPositionWritesTheLatestPositionThatWaits)
+{
+    const QStringList first{"16.37", "48.2"};
+    const QStringList latest{"-0.5", "51.48"};
+    const auto s = load();
+    s->SetLongitudeLatitude(first[0], first[1]);
+    EXPECT_EQ(filePosition(), first);
+
+    // The position in between is replaced while it waits and never counts.
+    s->SetLongitudeLatitude(QStringLiteral("2.35"), QStringLiteral("48.86"));
+    s->SetLongitudeLatitude(latest[0], latest[1]);
+    EXPECT_EQ(mapPosition(*s), latest);
+    EXPECT_EQ(filePosition(), first);
+
+    s->SaveMapPosition();
+    EXPECT_EQ(filePosition(), latest);
+    // The next start finds the saved position.
+    EXPECT_EQ(mapPosition(*load()), latest);
+
+    // Going back to an earlier position is a change like any other.
+    s->SetLongitudeLatitude(first[0], first[1]);
+    s->SaveMapPosition();
+    EXPECT_EQ(filePosition(), first);
+}
+
 // A save killed between writing its hidden copy and renaming it leaves the copy beside the
 // settings: the next start removes it, and leaves those of writers that still run.
 TEST_F(CSettingTest, AStartRemovesTheCopiesOfKilledSaves)
@@ -836,6 +882,13 @@
     s->GetMapAddr(nullptr, nullptr, &longitude, &latitude);
     EXPECT_EQ(longitude, QStringLiteral("8.5"));
     EXPECT_EQ(latitude, QStringLiteral("47.25"));
+    // Saving a position leaves the page, a key of the same section, as it was.
+    s->SetLongitudeLatitude(QStringLiteral("9.5"), QStringLiteral("46.75"));
+    s->SaveMapPosition();
+    EXPECT_EQ(filePosition(), (QStringList{"9.5", "46.75"}));
+    QString pageAfterSave;
+    load()->GetMapAddr(nullptr, &pageAfterSave, nullptr, nullptr);
+    EXPECT_EQ(pageAfterSave, page);
 }
 
 // Every integer the settings offer, in a fixed order, for comparing two settings files.
